The test that sql and script refuse a missing SQLite file tries three command lines. None of them uses the --db=VALUE form, and script never gets a connection string. Cover both commands with a path and a connection string, in both forms of --db. Also check that the same command lines are answered without --create once the file exists, so a refusal is known to come from the missing file.

The loop in SqlAndScriptCreateNoMissingFileUnlessAsked runs three command lines against a path with no file behind it: sql with a plain path, script with a plain path, and sql with a connection string. All three give --db and its value as separate words. There are three independent choices here, namely the command, the kind of value and the form of the option, which make eight combinations. Five of them are not tried in this loop. If the check for a missing file were skipped for script with a connection string, or for a value attached with an equals sign, this test would still pass while a mistyped name quietly made a new database.

I build the command lines in a vector, with one pass for db.path() and one for db.connection_string(), and four lines in each pass. Adding five more literals to the present braced list would also work, but every element there repeats std::vector<std::string>, and a gap in such a list is hard to notice. A named vector also lets me run exactly the same command lines a second time. The request on standard input becomes a named string for the same reason.

The second run matters because a refusal alone says little about the command line. After sql --create has made the file, every one of the eight should exit with code 0 and print something, still without --create. I ask only for non-empty output, because this test is about opening the database and not about the format of a result. The order is important: the refusals need the file to be missing, so the second loop has to come after the --create run. The select 1 and the create request do not depend on the table t, so nothing else has to be prepared.

Take script with --db= followed by the connection string. Under the present lines this loop never runs it. Under the new lines it runs first with no file and must exit with code 1 and the message that names db.path(), and later it runs with the file in place and must exit with code 0. This combination is also the most delicate one to parse, since the connection string probably contains equals signs of its own, and only the first one separates the option from its value. By contrast, sql with --db and the plain path is already checked for the refusal, and it gains only the second run.

With eight command lines, args[0] in a failure message does not tell which one failed, because four share each command. I therefore put the whole argument list in a SCOPED_TRACE, written as JSON so that the boundaries between words stay clear. The existing expectations in the loop remain as they are and now apply to all eight. The comment that speaks of three command lines has to change with them.

@@ -96,16 +96,22 @@
 }
 
 TEST(ToolOptions, SqlAndScriptCreateNoMissingFileUnlessAsked) {
-  // TempDb gives a path here with no file behind it yet. The three command lines reach it as a
-  // plain path and as a connection string, through both commands.
+  // TempDb gives a path here with no file behind it yet. Both commands reach it as a plain path
+  // and as a connection string, with each value given as the word after --db and as --db=VALUE.
   test::TempDb db("missing.db");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"sql", "--db", db.path(), "select 1"},
-        std::vector<std::string>{"script", "--db", db.path()},
-        std::vector<std::string>{"sql", "--db", db.connection_string(), "select 1"}}) {
+  std::vector<std::vector<std::string>> command_lines;
+  for (const std::string& value : {db.path(), db.connection_string()}) {
+    command_lines.push_back({"sql", "--db", value, "select 1"});
+    command_lines.push_back({"sql", "--db=" + value, "select 1"});
+    command_lines.push_back({"script", "--db", value});
+    command_lines.push_back({"script", "--db=" + value});
+  }
+  const std::string request = "{\"create\":\"Tessela.CConn\"}\n";
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(json(args).dump());
     // The request on stdin is for the script command; the empty stdout checked below shows that it
     // was not answered before the refusal.
-    auto r = run_tool(args, "{\"create\":\"Tessela.CConn\"}\n");
+    auto r = run_tool(args, request);
     EXPECT_EQ(r.exit_code, 1) << args[0];
     EXPECT_NE(r.err.find("o banco SQLite " + db.path() + " não existe (--create o cria vazio)"),
               std::string::npos)
@@ -117,6 +123,14 @@
   EXPECT_EQ(run_tool({"sql", "--create", "--db", db.path(), "create table t (k int)"}).exit_code,
             0);
   EXPECT_TRUE(std::filesystem::exists(db.path()));
+  // With the file there, the same command lines are answered without --create, so the refusals
+  // above came from the missing file and not from the way --db was written.
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(json(args).dump());
+    auto r = run_tool(args, request);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out, "");
+  }
   // A second path, so that script --create also starts with no file.
   test::TempDb other("other.db");
   auto r = run_tool({"script", "--create", "--db", other.path()},
